The simulated host does avoidable work in the calls that discovery and the board commands repeat most. Looking up an open handle scans the open handles one by one, a device string is converted to characters and back while it is copied, the device path is built as temporary strings for the size query and again for the fetch, and each byte of a logged feature report goes through a printf call. Please make these calls cheaper, so that runs with many interfaces or reports stay quick. Results, cut-off rules, misbehaviour on request and log text must stay exactly as they are.

The simulated host stands in for hardware, so its calls run once per interface or once per report, and discovery makes several of them for each interface of a list. None of these calls is slow alone. What I want to remove is work that grows with the wrong quantity, such as the number of open handles, or that is repeated for every character or byte without changing the result.

The clearest case is OpenHandlePosition. It turns the handle into a slot and then compares that slot with each entry of openHandles until one matches. An unknown or closed handle costs a pass over the whole vector. With n handles open, one call on each of them costs on the order of n squared comparisons in total, although each caller only asks where one slot stands.

The vector already has the order that a faster lookup needs. CreateFileA takes the slot from host.handlesHandedOut++ and pushes the entry at the back, so slots rise from front to back. Erasing an entry does not disturb the order of the others. A binary search with std::lower_bound on slot therefore finds the same position, and a mismatch or the end of the vector means that the handle is not open.

I considered a map from slot to position. It would be a second structure that every open, close and host load has to keep in step, and its positions would shift with each erase. The ordered vector needs no new state. The one assumption is that loading a new host never resets the counter while old entries stay. That is probably so, because old handles are meant to become unknown, but I still have to check it. I want the ordering written down both at the search and at the push_back that it depends on.

With slots 0, 2 and 5 open, the present loop finds slot 2 at position 1 after two comparisons, and looks at all three entries before it returns -1 for slot 3. The binary search also gives position 1 for slot 2. For slot 3 it stops at the entry with slot 5, sees that the slots differ, and returns -1. The difference in work is trivial here, but it grows with the number of open handles.

The second cost is in CopyDeviceString. At the point of the copy, units already holds the string as UTF-16, which is what the caller wants. Yet the loop has NextCharacter join surrogate pairs into a char32_t, and AppendCharacter then either passes it to AppendUtf16 to be split again or copies a lone surrogate by hand. Every character makes that round trip, only so that the loop can tell where to stop.

The stopping point can be computed directly. If the string fits in capacityUnits, all of it is copied. Otherwise the cut falls at capacityUnits, and the only way it can split a character is when the unit before it is a high surrogate and the unit after it is a low one. In that case the cut moves back by one. A high surrogate can never be the second half of an earlier pair, so looking at these two units gives the same answer as scanning from the start. One memcpy then moves the text.

Take the five units 0041 0042 D83D DE00 0043 and room for three units of text. The present loop appends 0041 and 0042, finds that the pair needs two units where one is left, and stops with usedUnits at 2. UnitsThatFit sees D83D before the cut and DE00 after it, and returns 2 as well. With 0041 0042 D83D 0043 and the same room, D83D is a lone surrogate. The loop keeps it and stops at three units, and the new function returns 3 because 0043 is not a low surrogate.

Two boundary cases need care. When the buffer has room for the zero unit alone, capacityUnits is 0, so the function must not read the unit before the cut; testing capacity > 0 first takes care of that. When the host file asks for the string that fills the buffer without a zero unit, capacityUnits is raised to units.size() before the copy, so the whole string fits and EndUtf16 is still skipped. I leave that condition alone.

The third cost is the device path in SetupDiGetDeviceInterfaceDetailA. The call joins DEVICE_PATH_PREFIX and std::to_string(index) into a std::string even when the caller only asks for the size. Such short strings probably stay out of the heap on common standard libraries, so this is the smallest gain of the four, but the call runs for every interface in a walk. Writing the prefix and std::to_chars digits into a small local array avoids the string objects entirely. A size_t has at most 20 decimal digits where it is 64 bits wide, so 32 bytes hold the prefix, the digits and the zero.

I keep that array local rather than writing straight into DevicePath. The required size has to be known and checked before the caller's buffer is touched, and a refused call must leave the buffer as it was. For index 12 the text is sim:12 both before and after, with a length of 6, so needed is still the offset of DevicePath plus 7.

The last cost is HexOf. It runs std::snprintf with a format string for every byte, appends the result to a string that grows as it goes, and HidD_SetFeature then concatenates that string into the log line. Two lookups in a digit table do the same job. Appending straight to the line, which is reserved once for the whole report, also removes the intermediate string. For interface 1 and the bytes 00 ff 0a, a taken report is logged as feature 1 00ff0a ok in both versions, with lower-case digits as before.

I thought about skipping the hex text when there is no log. That would make HidD_SetFeature decide whether logging is on, which is AppendLog's business, and the cheaper formatting makes it hardly worth the coupling. The order of events in HidD_SetFeature also stays: the log line first, then the entry in featureCalls, then the result. With HexOf gone, cstdio is no longer needed, while algorithm and charconv come in.

Tests should pin down behaviour rather than speed, since timings would be fragile. Useful cases are a handle closed from the middle of several open ones while its neighbours keep working, a cut that lands inside a pair, a cut right after a lone high surrogate, a two-byte buffer, and the 256-unit string in 512 bytes. The existing tests already read strings into odd-sized buffers such as 9 bytes, which leaves room for three units and the zero. A report containing both 00 and ff would check the digits of the log line.

@@ -1,9 +1,10 @@
 // The platform operations of the simulated host: device lists, handles and HID
 // calls served from the interfaces of the loaded host file.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +46,15 @@
     }
     const std::size_t slot = value / HANDLE_STRIDE - 1;
     const std::vector<OpenHandle> &open = Host().openHandles;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i].slot == slot) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    // The open handles stand in the order they were handed out, so their slots
+    // rise from front to back.
+    const auto found =
+        std::lower_bound(open.begin(), open.end(), slot,
+                         [](const OpenHandle &entry, std::size_t wanted) { return entry.slot < wanted; });
+    if (found == open.end() || found->slot != slot) {
+        return -1;
+    }
+    return static_cast<long>(found - open.begin());
 }
 
 // The interface index behind an open handle, or -1 (also for an interface
@@ -101,30 +105,39 @@
     return index;
 }
 
-// The character at units[*pos]: a surrogate pair as one code point, a lone
-// surrogate as itself.
-char32_t NextCharacter(const std::u16string &units, std::size_t *pos) {
-    const char32_t unit = units[(*pos)++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && *pos < units.size() && units[*pos] >= 0xDC00 &&
-        units[*pos] <= 0xDFFF) {
-        return 0x10000 + ((unit - 0xD800) << 10) + (units[(*pos)++] - 0xDC00);
-    }
-    return unit;
-}
-
-// Appends one character. A lone surrogate goes out as the unit it is: a
-// device's string descriptor can carry one, and discovery must cope with it.
-bool AppendCharacter(Utf16Output *out, char32_t character) {
-    if (character < 0xD800 || character > 0xDFFF) {
-        return AppendUtf16(out, character);
-    }
-    if (out->usedUnits >= out->capacityUnits) {
-        return false;
-    }
-    const char16_t unit = static_cast<char16_t>(character);
-    std::memcpy(out->bytes + out->usedUnits * sizeof(char16_t), &unit, sizeof(unit));
-    ++out->usedUnits;
-    return true;
+// Room for the device path of any interface: the prefix, at most 20 digits and
+// the zero.
+constexpr std::size_t DEVICE_PATH_BYTES = 32;
+
+// Writes the device path "sim:N" of interface index with its terminating zero;
+// returns its length, the zero excluded.
+std::size_t WriteDevicePath(std::size_t index, char (&path)[DEVICE_PATH_BYTES]) {
+    const std::size_t prefixLength = std::strlen(DEVICE_PATH_PREFIX);
+    std::memcpy(path, DEVICE_PATH_PREFIX, prefixLength);
+    char *const end = std::to_chars(path + prefixLength, path + DEVICE_PATH_BYTES - 1, index).ptr;
+    *end = '\0';
+    return static_cast<std::size_t>(end - path);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the string go into room for `capacity` units: all
+// of them, or as many as fit without cutting a surrogate pair in half. A lone
+// surrogate counts as a character and goes out as the unit it is: a device's
+// string descriptor can carry one, and discovery must cope with it.
+std::size_t UnitsThatFit(const std::u16string &units, std::size_t capacity) {
+    if (units.size() <= capacity) {
+        return units.size();
+    }
+    const bool cutsPair =
+        capacity > 0 && IsHighSurrogate(units[capacity - 1]) && IsLowSurrogate(units[capacity]);
+    return cutsPair ? capacity - 1 : capacity;
 }
 
 // Writes the string as the other backends do: cut after the last whole
@@ -144,23 +157,24 @@
     if (unterminated) {
         out.capacityUnits = units.size();
     }
-    std::size_t pos = 0;
-    while (pos < units.size() && AppendCharacter(&out, NextCharacter(units, &pos))) {
-    }
+    out.usedUnits = UnitsThatFit(units, out.capacityUnits);
+    std::memcpy(out.bytes, units.data(), out.usedUnits * sizeof(char16_t));
     if (!unterminated) {
         EndUtf16(&out);
     }
     return TRUE;
 }
 
-std::string HexOf(const std::uint8_t *bytes, std::size_t length) {
-    std::string hex;
+// Appends the bytes to the text as two lower-case hexadecimal digits each.
+void AppendHex(std::string *text, const std::uint8_t *bytes, std::size_t length) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t start = text->size();
+    text->resize(start + 2 * length);
+    char *digit = &(*text)[start];
     for (std::size_t i = 0; i < length; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        hex += digits;
-    }
-    return hex;
+        *digit++ = DIGITS[bytes[i] >> 4];
+        *digit++ = DIGITS[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -218,9 +232,10 @@
     if (DeviceInterfaceDetailData != nullptr && Host().interfaces[index].fields.detailFails) {
         return FALSE;
     }
-    const std::string path = DEVICE_PATH_PREFIX + std::to_string(index);
+    char path[DEVICE_PATH_BYTES];
+    const std::size_t pathLength = WriteDevicePath(index, path);
     const DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + pathLength + 1);
     if (RequiredSize != nullptr) {
         *RequiredSize = needed;
     }
@@ -228,7 +243,7 @@
         DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return FALSE;
     }
-    std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
+    std::memcpy(DeviceInterfaceDetailData->DevicePath, path, pathLength + 1);
     return TRUE;
 }
 
@@ -248,6 +263,8 @@
         host.interfaces[static_cast<std::size_t>(index)].fields.openFails) {
         return INVALID_HANDLE_VALUE;
     }
+    // Slots only grow, so adding at the end keeps openHandles sorted by slot,
+    // as OpenHandlePosition needs it.
     const std::size_t slot = host.handlesHandedOut++;
     host.openHandles.push_back({slot, static_cast<int>(index)});
     AppendLog("open " + std::to_string(index));
@@ -296,8 +313,11 @@
     }
     const bool taken = !Host().interfaces[static_cast<std::size_t>(index)].fields.featureFails;
     const std::uint8_t *report = static_cast<const std::uint8_t *>(ReportBuffer);
-    AppendLog("feature " + std::to_string(index) + " " + HexOf(report, ReportBufferLength) +
-              (taken ? " ok" : " fail"));
+    std::string line = "feature " + std::to_string(index) + " ";
+    line.reserve(line.size() + 2 * static_cast<std::size_t>(ReportBufferLength) + std::strlen(" fail"));
+    AppendHex(&line, report, ReportBufferLength);
+    line += taken ? " ok" : " fail";
+    AppendLog(line);
     Host().featureCalls.push_back({index, SimHostOpenHandleCount(),
                                    std::string(reinterpret_cast<const char *>(report), ReportBufferLength),
                                    taken});
